The Veltrim black-level test says in comments where each camera model should settle, but nothing checks those figures, so a changed model or formula would shift the expected answer unnoticed. Have the test state and check each model's settling level and dark count. Also cover cameras whose black level settles well below the present 61 and 102, including one bright enough to saturate at higher settings.

VeltrimUsb takes each BlackModel and works out the expected answer itself: the test loops over the settings, takes the first one whose DarkLevel reaches the threshold, and calls it expected. The levels 61 and 102 stand only in comments next to the two models. If someone changes the first model's zero from 60 to 61, expected silently becomes 62 and the comment is wrong. The same happens if DarkLevel itself is altered. The dark count, which the test derives from the same function, likewise has its figure only in those comments.

I put the two figures into BlackModel as settles and dark, and compare them with the computed values before the calibration is set up. Replacing the loop by the literals would be shorter, but the loop also proves that no setting gives exactly the threshold, and the search needs that to have one definite end. Keeping both means that a mistake in a model, in DarkLevel or in the literal stops the test with a message that blames the model, not the calibration. I use ASSERT_EQ there because the later checks of the level and the dark frame depend on those two values. PrintTo gets the new figures too, so a failing parameter describes itself completely.

Both present models settle close to or above 63, which the comment on the coarse phase gives as its first step. The search therefore probably never has to come far back down. I add a model with zero 14 and step 4, which gives 0 at setting 14 and 4 at setting 15, so it settles at 15. I also add a steep one with zero 30 and step 12. It gives 0 at setting 30 and 12 at setting 31, while setting 63 would give 396 and is held to 255. With that model the calibration has to find its way down from a fully white frame, if it does stop at 63 as the comment suggests.

Neither new model has a setting at exactly 2 counts, because the first yields multiples of 4 and the second multiples of 12, apart from the 255 limit. Both targets lie well inside the reach of 119 that the comment names, so the one-level walk stays short. For the existing models the literals follow from the formula: setting 61 with zero 60 and step 3 gives 3, and setting 102 with zero 100.5 and step 2.2 gives 3.3, which rounds to 3, while setting 101 rounds to 1.

The case names come from the parameter index, so I append the new models after the existing two, and Model0 and Model1 keep their meaning. Each new model runs through the whole existing test body, so the level kept by the camera and the installed dark frame are checked for it as well. What the test should pin down is the pair of setting and count for each model, independently of the formula that predicts it.

@@ -44,8 +44,13 @@
 struct BlackModel {
   double zero;
   double step;
-};
-void PrintTo(const BlackModel& m, std::ostream* os) { *os << "black_zero " << m.zero << ", black_step " << m.step; }
+  int settles;  // the setting the calibration must end on
+  int dark;     // the dark level there, in counts
+};
+void PrintTo(const BlackModel& m, std::ostream* os) {
+  *os << "black_zero " << m.zero << ", black_step " << m.step << ", settles at " << m.settles << " with " << m.dark
+      << " counts";
+}
 
 class VeltrimUsb : public CaptureUsbModes, public ::testing::WithParamInterface<BlackModel> {
  protected:
@@ -75,6 +80,10 @@
   }
   ASSERT_GT(expected, 0);
   const int dark = DarkLevel(camera, expected);
+  // The figures written down with the model, so that a slip in it or in DarkLevel does not
+  // move the expectation along.
+  ASSERT_EQ(expected, GetParam().settles) << "the model does not settle where it says";
+  ASSERT_EQ(dark, GetParam().dark) << "the model's dark level is not what it says";
 
   // Settings the calibration changes and must give back.
   DRACameraStruct cam = hub->GetCamera();
@@ -139,8 +148,15 @@
 INSTANTIATE_TEST_SUITE_P(BlackLevelModels, VeltrimUsb,
                          // Targets within the coarse phase's reach (0 + 63 + 31 + 15 + 7 + 3 = 119): beyond
                          // it the search walks one level a frame.
-                         ::testing::Values(BlackModel{60, 3.0},     // 0 up to 60, then 3, 6, ...: settles at 61
-                                           BlackModel{100.5, 2.2}),  // 0 up to 100, then 1, 3, ...: settles at 102
+                         ::testing::Values(
+                             // 0 up to 60, then 3, 6, ...
+                             BlackModel{60, 3.0, 61, 3},
+                             // 0 up to 100, then 1, 3, ...
+                             BlackModel{100.5, 2.2, 102, 3},
+                             // 0 up to 14, then 4, 8, ...: far below the coarse phase's first step of 63.
+                             BlackModel{14, 4.0, 15, 4},
+                             // 0 up to 30, then 12, 24, ...: steep, saturated (255) from 52 on.
+                             BlackModel{30, 12.0, 31, 12}),
                          [](const ::testing::TestParamInfo<BlackModel>& info) {
                            return "Model" + std::to_string(info.index);
                          });
